The cursor tests spell out the same checks again and again: the number of the current record, the name in the window, and the status in the table and in the thread. Several places test half of a pair. After a restore, for example, the number is checked and the window is not, so a stale window would pass. Remove this repetition. A test that moves the cursor should state in one line which record it expects, with its name, and status checks should cover both copies. A failure must still point at the line in the test. The check after `Vider` can stay on the number alone.

A cursor has two visible halves, the number from `NumeroArticleCourant()` and the record copied into `Contenu`. The tests compare these halves with separate `EXPECT_EQ` lines. The search test compares both. The walk through the index checks the name "d" after `Avancer`, but only the number 3 after `Restaurer`. The modification test checks the name "e" three times without the number. The repetition is tiresome, and it also makes it easy to write one half and forget the other.

The status has the same problem. An access sets the status of the table and copies it to `StatutXi::Courant()`. The search loop compares both values with `c.statut`. After the failed `Reculer` only `groupes.Statut()` is compared with 0, and after `Acceder(9)` only `StatutXi::Courant()` is. Each of these two places would miss a fault in the other copy.

I want two small checks near the top of the anonymous namespace. `EstSur` takes a cursor, a number and a name, and `StatutEst` takes a table and a status. The two halves then sit behind one call, and a test can no longer check one of them by accident.

The simplest form would be a void function with the `EXPECT_EQ` lines inside it. I reject it because GoogleTest would then report the line inside the shared function, and the modification test calls it several times with the same arguments, 2 and "e". Adding a `SCOPED_TRACE` at each call would bring back the repetition. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test, and the result can carry its own message.

That message has to replace what `EXPECT_EQ` prints, namely the actual and the expected values. `EstSur` therefore gives the number and name it reads, followed by the ones it expects. `StatutEst` gives the status of the table, that of the thread and the expected one. `QString` has no standard stream operator, so I convert the name with `toStdString()`.

Take the restore as an example. Suppose a fault brought back number 3 but left "d" in the window. The present line compares 3 with 3 and passes. With the new check the call is `EstSur(courant, 3, "f")`, which fails with the message: on record 3 "d" instead of record 3 "f". With a correct cursor the number is 3, the window holds "f", and both forms pass.

The search for "c" shows that nothing is lost where both halves are already checked. That row expects number 2, status 2 and the name "d". Today four comparisons cover these values. Afterwards `EstSur(courant, c.numero, c.fenetre)` compares 2 and "d", and `StatutEst(groupes, c.statut)` compares 2 with both statuses. The rank returned by `Chercher` keeps its own check, and so does the zero `ident` after a search that finds nothing.

The empty case needs a little care. When nothing is current, the number is 0 and the name is empty. A cleared `QString` may be null, while `QString::fromLatin1("")` is empty but not null. Qt's `==` treats them as equal, and the search loop already relies on this for the row "z". `EstSur(courant, 0, "")` can therefore replace the pair after `Supprimer(2)`, including its `isEmpty()` check.

`EstSur` has to be a template, because the filtered index test uses a table of `TypeEssaiXi` while the others use `TypeGroupeEssai`. Both records have a `Nom` field, and `TGestionCourant<T>` exposes `Contenu` with the record type. `StatutEst` needs no template, since `Statut()` belongs to `TXi`, the common base of the tables.

Some places gain a half they do not check today, so I have to be sure that each value follows from the data. Records 1, 2 and 3 are b, d and f, so number 3 goes with "f" and the step to "d" lands on number 2. A modification keeps the number of an article, so "e" stays on number 2, after the rollback as well. `CreerEtAcceder` inserts the window named "h" and gives number 2. In the filtered table, "c" is the third record inserted.

The walk also has two moves where only the boolean result is checked: `AccederAuPremier` and the first `Reculer`. Both must land on record 1, "b", because the next step back is expected to fail as being before the first. With the shared check this costs one line each, so I add them, and every successful move in that test then states where it lands. After `Vider` I keep the plain comparison of the number with 0. The window is probably cleared there too, but that deserves its own look at how the table empties its cursor, and this cleanup does not depend on it.

Only the tests change, and the cursor keeps its behaviour. The explicit checks that say something else stay as they are: the boolean results of the moves, the null `IndexCourant()` after the restore, and the value of `nouveau`. What still has to be confirmed is that the whole test file compiles and passes. It is also worth giving one call a wrong name for a moment, to see that the failure names the line of the test and prints both records.

@@ -13,6 +13,31 @@
 #include "database/clientserveur/Courant.h"
 
 namespace {
+
+// Whether the cursor is on that record, with that name in its window; 0 and "" stand for no current
+// record. It returns a result instead of asserting, so a failure is reported at the line of the
+// test that asked.
+template <class T>
+::testing::AssertionResult EstSur(const TGestionCourant<T>& courant, uint32_t numero, const char* nom) {
+  const uint32_t numeroLu = courant.NumeroArticleCourant();
+  const QString& nomLu = courant.Contenu.Nom;
+  if (numeroLu == numero && nomLu == QString::fromLatin1(nom)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "on record " << numeroLu << " \"" << nomLu.toStdString()
+                                       << "\" instead of record " << numero << " \"" << nom << "\"";
+}
+
+// Whether the last access left that status, in the table and in the copy kept for the thread.
+::testing::AssertionResult StatutEst(const TXi& table, int32_t statut) {
+  const int32_t deLaTable = table.Statut();
+  const int32_t duFil = StatutXi::Courant();
+  if (deLaTable == statut && duFil == statut) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << deLaTable << " in the table and " << duFil
+                                       << " in the thread instead of " << statut;
+}
 
 class CurseurXi : public ::testing::Test {
  protected:
@@ -56,10 +81,8 @@
     // window was really cleared.
     courant.Contenu.ident = 77;
     EXPECT_EQ(courant.Chercher(*parNom), c.rang);
-    EXPECT_EQ(courant.NumeroArticleCourant(), c.numero);
-    EXPECT_EQ(groupes.Statut(), c.statut);
-    EXPECT_EQ(StatutXi::Courant(), c.statut);
-    EXPECT_EQ(courant.Contenu.Nom, QString::fromLatin1(c.fenetre));
+    EXPECT_TRUE(EstSur(courant, c.numero, c.fenetre));
+    EXPECT_TRUE(StatutEst(groupes, c.statut));
     if (c.numero == 0) {
       EXPECT_EQ(courant.Contenu.ident, 0u);
     }
@@ -73,21 +96,23 @@
   // Moving the cursor does not save anything by itself, so there is still nothing to restore and
   // record 3 stays current.
   EXPECT_FALSE(courant.Restaurer());
-  EXPECT_EQ(courant.NumeroArticleCourant(), 3u);
+  EXPECT_TRUE(EstSur(courant, 3, "f"));
   courant.Sauver();
   EXPECT_TRUE(courant.AccederAuPremier(*parNom));
+  EXPECT_TRUE(EstSur(courant, 1, "b"));
   EXPECT_TRUE(courant.Avancer(*parNom));
-  EXPECT_EQ(courant.Contenu.Nom, QStringLiteral("d"));
+  EXPECT_TRUE(EstSur(courant, 2, "d"));
   EXPECT_TRUE(courant.Reculer(*parNom));
+  EXPECT_TRUE(EstSur(courant, 1, "b"));
   EXPECT_FALSE(courant.Reculer(*parNom));  // before the first
-  EXPECT_EQ(groupes.Statut(), 0);
+  EXPECT_TRUE(StatutEst(groupes, 0));
   EXPECT_TRUE(courant.Restaurer());
-  EXPECT_EQ(courant.NumeroArticleCourant(), 3u);
+  EXPECT_TRUE(EstSur(courant, 3, "f"));
   // Record 3 was reached by number, not through an index, and restoring brings that state back
   // too.
   EXPECT_EQ(courant.IndexCourant(), nullptr);
   EXPECT_FALSE(courant.Acceder(9));
-  EXPECT_EQ(StatutXi::Courant(), 0);
+  EXPECT_TRUE(StatutEst(groupes, 0));
 }
 
 TEST_F(CurseurXi, LaTableSuitSesChangements) {
@@ -96,28 +121,27 @@
   TypeGroupeEssai autre = groupes.Lire(2);
   autre.Nom = QStringLiteral("e");
   ASSERT_TRUE(groupes.Modifier(2, autre));
-  EXPECT_EQ(courant.Contenu.Nom, QStringLiteral("e"));
+  EXPECT_TRUE(EstSur(courant, 2, "e"));
   courant.Contenu.Nom = QStringLiteral("x");
   // The reload takes the stored record, which is now "e" after the change, and not the "d" first
   // loaded.
   courant.AnnulerModifications();
-  EXPECT_EQ(courant.Contenu.Nom, QStringLiteral("e"));
+  EXPECT_TRUE(EstSur(courant, 2, "e"));
   {
     TGardeTransactionXi transaction(groupes);
     courant.Contenu.Nom = QStringLiteral("g");
     ASSERT_TRUE(groupes.Modifier(2, courant.Fenetre()));
   }  // rolled back: the window is reloaded
-  EXPECT_EQ(courant.Contenu.Nom, QStringLiteral("e"));
+  EXPECT_TRUE(EstSur(courant, 2, "e"));
   ASSERT_TRUE(groupes.Supprimer(2));
-  EXPECT_EQ(courant.NumeroArticleCourant(), 0u);
-  EXPECT_TRUE(courant.Contenu.Nom.isEmpty());
+  EXPECT_TRUE(EstSur(courant, 0, ""));
   courant.Contenu = GroupeEssai(QStringLiteral("h"));
   courant.Contenu.ident = 9;
   const uint32_t nouveau = courant.CreerEtAcceder();
   // The number freed by the deletion is given out again, whatever the ident 9 placed in the
   // window.
   EXPECT_EQ(nouveau, 2u);
-  EXPECT_EQ(courant.NumeroArticleCourant(), 2u);
+  EXPECT_TRUE(EstSur(courant, 2, "h"));
   groupes.Vider();
   EXPECT_EQ(courant.NumeroArticleCourant(), 0u);
 }
@@ -148,12 +172,12 @@
   table.Inserer(Essai("c", 3, true));
   auto& courant = table.Courant();
   EXPECT_TRUE(courant.AccederAuDernier(*actifs));
-  EXPECT_EQ(courant.Contenu.Nom, QStringLiteral("c"));
+  EXPECT_TRUE(EstSur(courant, 3, "c"));
   EXPECT_TRUE(courant.Acceder(2));  // not in the index
   // The index holds only records 1 and 3. Stepping back from a record it does not contain lands on
   // its last entry, record 3.
   EXPECT_TRUE(courant.Reculer(*actifs));
-  EXPECT_EQ(courant.NumeroArticleCourant(), 3u);
+  EXPECT_TRUE(EstSur(courant, 3, "c"));
 }
 
 TEST(PileXi, CroitEtDepile) {
